The display check test leaves gaps where a wrong answer would pass unnoticed. No case names a window system and also gives it a display, the command-line option is set against the variable in one direction only, and eglfs and linuxfb are not tried. Cover X11 and Wayland named with and without a display, and the platforms that need none, each named by the variable and by the option. Also cover an empty DISPLAY, platform lists with a display or in the other order, and the option winning the other way. The existing checks must stay, and a failure should show its settings.

The table asks `DisplayCheck::MissingDisplay` about fifteen starts, and a row may name a display or name a window system, but no row does both. The rows with a display, such as `DISPLAY=:0` or `-display :1`, leave the choice of window system to the default. The rows with `QT_QPA_PLATFORM` or `-platform` set no display at all. The commonest explicit start, X11 by name on a machine that has an X display, is therefore not exercised.

That gap matters because a plainly wrong check would pass. Suppose the check decided by the platform name alone and answered "missing" whenever each name in the list is `xcb` or `wayland`. It would satisfy the rows "X11 by name", "Wayland or X11" and "X11 or offscreen", and it would look at `DISPLAY` only when no platform is named. Users who set `QT_QPA_PLATFORM=xcb` on a working desktop would then be told that there is no display.

The precedence of the option has a similar hole. The only row that has both sources puts `offscreen` in the variable and `xcb` in the option, and it expects a missing display. A check that reported a missing display as soon as either source named X11 would give the same answer. Only the reverse pairing separates the two behaviours: with `xcb` in the variable and `-platform offscreen` on the command line, the expected result is an empty text.

The contract of the class settles what I may expect. The option comes first, then `QT_QPA_PLATFORM`, then the default. X11 and Wayland need a display that is named, and offscreen, vnc, eglfs and linuxfb need none. I keep to answers that follow from this contract or from the present rows. One pairing I leave out on purpose is X11 by name with only a Wayland display, because I would have to check the implementation before fixing an answer for it.

The new questions fall into two shapes. Some are single situations, and they fit the existing table as further rows. The others are the same situation asked twice, once through the variable and once through the option. Writing those out by hand would double every row and invite a pair to drift apart, so a second test holds one row per situation and derives both cases from it. Its nine rows become eighteen cases.

Two tests then need the same judgement of a case. I move `Case` and the checking loop to the anonymous namespace, with the loop as `ExpectCases`, so that both tests apply the same expectations about the message. Copying the loop would be shorter to write, but the two copies could later disagree about the start of the text or the single line break. The assertions themselves keep their exact conditions.

I considered a value-parameterised test, which would report every case under its own name. It fits badly here, because some rows contain `runtime` and `TestFolder()`, and that folder belongs to the running test. Parameters are built before any test runs, so the path would need a placeholder that is replaced later. A plain vector built inside the test avoids that detour.

`Case::name` becomes a `std::string`, since the second test composes names such as "xcb by the variable". Three rows there share the platform `xcb`, so a name alone would not tell which one failed. The trace therefore also carries the variables and options of the case. For the X11 row with a display, a failure shows "xcb by the variable: DISPLAY=:0 QT_QPA_PLATFORM=xcb", which is enough to reproduce the start by hand.

Take `QT_QPA_PLATFORM=xcb` together with `DISPLAY=:0`. At present no row contains this pair, and the nearest one, "X11 by name", sets only the platform and expects `missing` to be true. In the second test the row `{"xcb", {"DISPLAY=:0"}, {}, false}` produces that start and also the one with `-platform xcb` in the options. Both expect `MissingDisplay` to return an empty text, so `!line.isEmpty()` has to be false. The name-only check described above fails on both.

The lists need attention too. "Wayland or X11" expects a missing display when nothing else is set, but with `DISPLAY=:0` or `WAYLAND_DISPLAY=wayland-1` one of the two platforms can be served, so the answer has to turn to false. I also add `offscreen;xcb` beside the present `xcb;offscreen`, because a check that looked only at the last entry would pass today. The comment above the table gets a further sentence, since its remark about `wayland;xcb` holds only while no display is named.

Two smaller edges complete the table. `DISPLAY=` with nothing after the equals sign is a different input from the single blank that is already tested, and both must count as no display. Wayland by name with `XDG_RUNTIME_DIR` set to `runtime` asks whether the session's socket also counts when the platform is given explicitly. At present the socket is tried only with the default window system.

The environment has to survive the second test as well, so that test creates its own `DisplayVariables` before it calls `ExpectCases`. I keep that object in the tests and state the requirement in the comment on the helper, because the first test also holds one for its whole body. `DisplayVariables::Set` probably clears the known variables before each case, so the order of the derived cases should not matter. The only new header is `<vector>`, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,34 @@
     std::map<std::string, QByteArray> m_saved;
 };
 
+// One start: the variables and Qt's options it has, and whether it lacks a display.
+struct Case {
+    std::string name;
+    QStringList variables;
+    QStringList options;
+    bool missing;
+};
+
+// Judges every case with only its own variables set. The calling test holds the DisplayVariables
+// that puts the session's ones back.
+void ExpectCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + (c.variables + c.options).join(' ').toStdString());
+        DisplayVariables::Set(c.variables);
+        const QString line = DisplayCheck::MissingDisplay(c.options);
+        // An empty text means that a display was found or is not needed; otherwise the text is the
+        // message for the user.
+        EXPECT_EQ(!line.isEmpty(), c.missing) << line.toStdString();
+        if (!c.missing) continue;
+        EXPECT_TRUE(line.startsWith("Wavor32: there is no display")) << line.toStdString();
+        // One line break in all, and it is the last character, so the message is a single complete
+        // line.
+        EXPECT_EQ(line.count('\n'), 1);
+        EXPECT_TRUE(line.endsWith('\n'));
+    }
+}
+
 }  // namespace
 
 TEST(DisplayCheck, ADisplayIsMissingOnlyWhenTheWindowSystemNeedsOneAndNoneIsNamed)
@@ -75,43 +104,59 @@
     // With several platforms in the list, one that needs no display is enough: "xcb;offscreen" is
     // not missing one, "wayland;xcb" is. A DISPLAY holding just a blank counts as none, and the
     // -platform option beats the variable.
-    struct Case {
-        const char* name;
-        QStringList variables;
-        QStringList options;
-        bool missing;
-    };
+    // A display named for one platform of a list is enough as well.
     // clang-format off
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nothing at all",                   {},                                  {},                          true},
         {"an X display",                     {"DISPLAY=:0"},                      {},                          false},
         {"a Wayland display",                {"WAYLAND_DISPLAY=wayland-1"},       {},                          false},
         {"an X display as an option",        {},                                  {"-display", ":1"},          false},
         {"the option with =",                {},                                  {"--display=:1"},            false},
         {"a blank DISPLAY",                  {"DISPLAY= "},                       {},                          true},
+        {"an empty DISPLAY",                 {"DISPLAY="},                        {},                          true},
         {"X11 by name",                      {"QT_QPA_PLATFORM=xcb"},             {},                          true},
         {"Wayland or X11",                   {"QT_QPA_PLATFORM=wayland;xcb"},     {},                          true},
+        {"Wayland or X11 and an X display",  {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"}, {},                false},
+        {"Wayland or X11 and a Wayland one", {"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-1"}, {}, false},
         {"offscreen needs none",             {"QT_QPA_PLATFORM=offscreen"},       {},                          false},
         {"offscreen with its options",       {"QT_QPA_PLATFORM=offscreen:size=1x1"}, {},                       false},
         {"vnc by option",                    {},                                  {"-platform", "vnc"},        false},
         {"the option wins over the variable", {"QT_QPA_PLATFORM=offscreen"},      {"-platform", "xcb"},        true},
+        {"the option wins the other way",    {"QT_QPA_PLATFORM=xcb"},             {"-platform", "offscreen"},  false},
         {"X11 or offscreen",                 {"QT_QPA_PLATFORM=xcb;offscreen"},   {},                          false},
+        {"offscreen or X11",                 {"QT_QPA_PLATFORM=offscreen;xcb"},   {},                          false},
         {"the session's Wayland socket",     {"XDG_RUNTIME_DIR=" + runtime},      {},                          false},
+        {"Wayland by name and the socket",   {"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=" + runtime}, {},    false},
         {"a runtime folder without one",     {"XDG_RUNTIME_DIR=" + TestFolder()}, {},                          true},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DisplayVariables::Set(c.variables);
-        const QString line = DisplayCheck::MissingDisplay(c.options);
-        // An empty text means that a display was found or is not needed; otherwise the text is the
-        // message for the user.
-        EXPECT_EQ(!line.isEmpty(), c.missing) << line.toStdString();
-        if (!c.missing) continue;
-        EXPECT_TRUE(line.startsWith("Wavor32: there is no display")) << line.toStdString();
-        // One line break in all, and it is the last character, so the message is a single complete
-        // line.
-        EXPECT_EQ(line.count('\n'), 1);
-        EXPECT_TRUE(line.endsWith('\n'));
+    ExpectCases(cases);
+}
+
+TEST(DisplayCheck, AWindowSystemIsJudgedAlikeWhetherTheVariableOrTheOptionNamesIt)
+{
+    DisplayVariables restore;
+    // Each row is called by its window system; the rest is what the start has besides that name.
+    const std::vector<Case> rows = {
+        {"xcb", {}, {}, true},
+        {"xcb", {"DISPLAY=:0"}, {}, false},
+        {"xcb", {}, {"-display", ":1"}, false},
+        {"wayland", {}, {}, true},
+        {"wayland", {"WAYLAND_DISPLAY=wayland-1"}, {}, false},
+        {"offscreen", {}, {}, false},
+        {"vnc", {}, {}, false},
+        {"eglfs", {}, {}, false},
+        {"linuxfb", {}, {}, false},
+    };
+    std::vector<Case> cases;
+    for (const Case& row : rows) {
+        const QString platform = QString::fromStdString(row.name);
+        const QStringList variable{"QT_QPA_PLATFORM=" + platform};
+        const QStringList option{"-platform", platform};
+        cases.push_back({row.name + " by the variable", row.variables + variable, row.options,
+                         row.missing});
+        cases.push_back({row.name + " by the option", row.variables, row.options + option,
+                         row.missing});
     }
+    ExpectCases(cases);
 }
